The pre-load cache's record can be misleading. writeRecord reports success for a record that record then treats as missing: one with an empty digest, or one too long to be read whole. With an empty digest it even creates the folder of a cache that is gone. A removal that is interrupted, or that cannot delete the record, can leave a record marked complete beside missing chunks. Reading also accepts a digest text with stray characters in it. A record should be stored only if it reads back unchanged, malformed ones should count as none, and the record should go before the chunks do.

The record is what the rest of the launcher believes about a cache. It names the release by its manifest digest, and its complete field says that every chunk is in. That only helps if the record tells the truth, and I see three ways in which it does not: when it is written, when it is read, and when the cache is removed.

I start with writing. writeRecord calls mkpath on m_directory, opens a QSaveFile, puts the four fields into a JSON object and commits. It never looks at what it was given. record, on the other hand, accepts only a digest of exactly 32 bytes and reads at most 64 KiB. So there are records that writeRecord stores with a result of true and that record then reports as absent.

The empty digest is the important case. The pre-load code reads the current record and later passes a record obtained that way back to writeRecord, probably after setting complete. If the cache was removed in the meantime, record returns its defaults with an empty manifestDigest. With complete set to true, the present lines recreate the folder and store {"complete":true,"sha256":"","time":0,"url":""}. The call returns true, and a cache that was meant to be gone exists again with a record that cannot be read. Under the new lines the same call returns false before mkpath is reached, so no folder appears.

The length limit works the same way. A manifestUrl of 70,000 plain characters makes the JSON longer than 65,536 bytes. Today it is written in full and the call succeeds, but the next record call reads only the first 65,536 bytes, which is JSON cut off in the middle of a string. It parses to nothing, so the record counts as missing. Such a URL is unlikely, but a success that cannot be read back is wrong whatever the cause.

I could add a separate check to writeRecord for each of these conditions. That would state the rules of record a second time, and the two sets could drift apart. Instead I move the decoding into decodeRecord, which record and writeRecord both use. writeRecord encodes the record, cuts the bytes to MAX_RECORD_BYTES just as record does, decodes them, and goes on only if all four fields come back equal. Any rule that is later added to the decoder then applies to writing as well.

There is a trap in that comparison. A default-constructed TRecord encodes to an empty digest and decodes to the defaults, so a plain field-by-field comparison would call it a perfect match. readsBack therefore requires a non-empty digest first. Without that condition, the very case I care about most would pass whenever complete is false.

Next comes reading. The comment in record says that hex which doesn't decode leaves every field at its default, but QByteArray::fromHex skips characters that are not hex digits. A sha256 text of "zz" followed by 64 valid digits therefore decodes to 32 bytes and is accepted today. decodeRecord encodes the digest again and compares it with the text, ignoring letter case. The "zz" text no longer makes a record, while an upper-case digest is still accepted as it is now.

The time field has a similar weakness. It is a JSON number that is cast from double to qint64, and a value such as 1e300 does not fit, which makes the cast undefined behaviour. decodeRecord treats a magnitude of 2^63 or more as no record. A missing time still gives zero and a fraction is still cut off. On the writing side the round trip also catches a loss of precision: 9007199254740993 becomes 9007199254740992 as a double, so writeRecord refuses it. Real release times in seconds are far below that.

While I am in writeRecord, I also check the result of file.write and cancel the QSaveFile if fewer bytes were taken than given. A refused or failed write leaves an earlier record as it was, because the target file is only replaced on commit. The JSON keys and value types do not change, so records that are already on disk and well formed read as before.

The third part is removal. remove hands the whole folder to removeRecursively, which deletes entries in whatever order the directory lists them. If the launcher is killed halfway, some chunks can be gone while the record still says complete for that release. It can also happen without a kill: if the record file itself cannot be deleted, for example because another process holds it open on Windows, removeRecursively still goes on to the other files. The call returns false, but what stays behind is a record that promises chunks which no longer exist.

So remove now deletes the record first. If the process dies after that, the folder holds chunks and no record, and isFor is false for every digest. The pre-load code already tests for a cache that exists but is not for the planned release, and it probably discards such a folder. If the record cannot be deleted, remove returns false without touching the chunks, so the record and the chunks still agree and a later call can try again.

That early return must not make remove fail where it succeeds today. As far as I know, removeRecursively retries a read-only file after making it writable, which matters on Windows, so removeRecordFile does the same. It also passes over a record that is a link or is not a regular file, since record takes nothing from either, and removeRecursively deals with it afterwards. The branches for a linked folder and for one that is already gone stay in front of all this.

I considered writing complete as false before the removal instead of deleting the record. That needs free disk space and a successful write at the moment when the cache is perhaps being dropped to make room, and it leaves a record for a release nobody wants. Deleting one file is simpler and makes the state unambiguous.

Tests should pin the round trip: an ordinary record with a 32-byte digest, a URL and a time such as 1700000000 comes back equal. An empty digest, a 31-byte digest and the 70,000-character URL should each give false, and with no folder beforehand none should appear. A refused write over an existing record should leave the old one readable. A hand-written file with "zz" before the digits should give an empty manifestDigest, and the same digits in upper case should be accepted. For removal, a read-only record should not stop remove from returning true. The state after a kill is hard to provoke in a test, so the deletion order is best checked by making the record undeletable on Windows and asserting that the chunks are still there.

@@ -4,6 +4,10 @@
  * hasChunk, removeStrayFiles, sizeOnDisk and remove work on the chunk files named by
  * TLocalChunkSource::cacheFileName. Every method works from the path given to the constructor and
  * keeps no other state, so each call looks at the disk afresh.
+ *
+ * The record is what callers trust about the folder: writeRecord stores only what record gives
+ * back unchanged, and remove deletes the record before any chunk, so that an interrupted removal
+ * leaves no record promising chunks that are gone.
  */
 #include "installation/preloadcache.h"
 
@@ -16,8 +20,78 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::launcher {
+
+namespace {
+
+// No more than this is read of a record file, so a longer record could not be read back.
+constexpr int MAX_RECORD_BYTES = 64 * 1024;
+
+QString recordPath(const QString& directory)
+{
+    return directory + QLatin1Char('/') + TPreloadCache::recordFileName();
+}
+
+QByteArray encodeRecord(const TPreloadCache::TRecord& record)
+{
+    const QJsonObject object{{QStringLiteral("sha256"), QString::fromLatin1(record.manifestDigest.toHex())},
+                             {QStringLiteral("url"), record.manifestUrl},
+                             {QStringLiteral("time"), static_cast<double>(record.releaseTime)},
+                             {QStringLiteral("complete"), record.complete}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record the text describes, or the empty record when it does not describe a whole one.
+TPreloadCache::TRecord decodeRecord(const QByteArray& json)
+{
+    TPreloadCache::TRecord result;
+    // Text that is not a JSON object yields an empty object and so no digest.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QString hex = object.value(QLatin1String("sha256")).toString();
+    const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips characters that are no hex digits, so the digest is spelled out again and
+    // compared: only the text of exactly 32 bytes, in either letter case, makes a record.
+    if (digest.size() != 32 || hex.compare(QString::fromLatin1(digest.toHex()), Qt::CaseInsensitive) != 0) {
+        return result;
+    }
+    // JSON numbers are doubles; one of 2^63 or beyond does not fit the seconds it is turned into.
+    const double time = object.value(QLatin1String("time")).toDouble();
+    if (std::abs(time) >= 9223372036854775808.0) {
+        return result;
+    }
+    result.manifestDigest = digest;
+    result.manifestUrl = object.value(QLatin1String("url")).toString();
+    result.releaseTime = static_cast<qint64>(time); // any fraction is cut off
+    result.complete = object.value(QLatin1String("complete")).toBool();
+    return result;
+}
+
+// Whether a file with this text would give exactly this record. The empty record never does: it
+// stands for there being none.
+bool readsBack(const QByteArray& json, const TPreloadCache::TRecord& record)
+{
+    const TPreloadCache::TRecord read = decodeRecord(json.left(MAX_RECORD_BYTES));
+    return !read.manifestDigest.isEmpty() && read.manifestDigest == record.manifestDigest
+        && read.manifestUrl == record.manifestUrl && read.releaseTime == record.releaseTime
+        && read.complete == record.complete;
+}
+
+// True when no record can be read at path any more.
+bool removeRecordFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Neither a link nor a folder of that name is ever read as a record.
+    if (info.isSymLink() || !info.isFile()) {
+        return true;
+    }
+    // Windows deletes a read-only file only once it has been made writable.
+    return QFile::remove(path)
+        || (QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path));
+}
+
+} // namespace
 
 QString TPreloadCache::directoryFor(const QDir& packageDirectory)
 {
@@ -38,45 +112,32 @@
 
 TPreloadCache::TRecord TPreloadCache::record() const
 {
-    TRecord result;
-    QFile file(m_directory + QLatin1Char('/') + recordFileName());
+    QFile file(recordPath(m_directory));
     // A record that is a link is not read; a missing or unreadable file gives the empty record,
     // whose empty manifestDigest means there is none.
     if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    // At most 64 KiB are read; text that is not a JSON object yields an empty object and so no
-    // digest.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const QByteArray digest = QByteArray::fromHex(object.value(QLatin1String("sha256")).toString().toLatin1());
-    // Only a digest of exactly 32 bytes makes a record; a wrong length or hex that doesn't decode
-    // leaves every field at its default.
-    if (digest.size() != 32) {
-        return result;
-    }
-    result.manifestDigest = digest;
-    result.manifestUrl = object.value(QLatin1String("url")).toString();
-    // JSON numbers are doubles, and any fraction is cut off when the time is turned back into
-    // seconds.
-    result.releaseTime = static_cast<qint64>(object.value(QLatin1String("time")).toDouble());
-    result.complete = object.value(QLatin1String("complete")).toBool();
-    return result;
+        return TRecord();
+    }
+    return decodeRecord(file.read(MAX_RECORD_BYTES));
 }
 
 bool TPreloadCache::writeRecord(const TRecord& record) const
 {
+    const QByteArray json = encodeRecord(record);
+    // Checked before the folder is made: the empty record read from a cache that was removed
+    // meanwhile must not bring its folder back.
+    if (!readsBack(json, record)) {
+        return false;
+    }
     if (!QDir().mkpath(m_directory)) {
         return false;
     }
-    QSaveFile file(m_directory + QLatin1Char('/') + recordFileName());
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QJsonObject object{{QStringLiteral("sha256"), QString::fromLatin1(record.manifestDigest.toHex())},
-                             {QStringLiteral("url"), record.manifestUrl},
-                             {QStringLiteral("time"), static_cast<double>(record.releaseTime)},
-                             {QStringLiteral("complete"), record.complete}};
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QSaveFile file(recordPath(m_directory));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        // An earlier record stays as it was.
+        file.cancelWriting();
+        return false;
+    }
     return file.commit();
 }
 
@@ -149,6 +210,11 @@
         // A folder that is already gone counts as removed.
         return true;
     }
+    // The record goes first: a removal cut short then leaves chunks without a record, never a
+    // record of chunks that are gone. While the record cannot be deleted, the chunks stay too.
+    if (!removeRecordFile(recordPath(m_directory))) {
+        return false;
+    }
     return QDir(m_directory).removeRecursively();
 }
 
